The HMAC-SHA256 benchmarks time a 32-byte message only. At that length the fixed cost of HMAC dominates, so the figures say little about how fast either library works through message data. Please also measure HMAC-SHA256 on a medium message of 1024 bytes and a long one of 65536 bytes, for our library and for OpenSSL, in the same run and with the same key setup. These new results should report throughput in bytes per second. The existing 32-byte benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The HMAC benchmarks here come as a pair, one for `nostr_hmac_sha256` and one for OpenSSL's one-shot `HMAC`. Both declare `key`, `data` and `mac` as 32-byte arrays, fill the key with 0x0b and the data with 0x5a, and time one call per iteration. The message length is therefore fixed by the array type. The comment above the first one already admits the limit: with a message this short, the fixed cost of HMAC dominates the figure.

Counting SHA-256 blocks shows how strong that effect is. For 32 message bytes, the inner hash covers the 64-byte padded key, the message and the SHA-256 padding, which makes 2 blocks. The outer hash covers another 64-byte padded key and the 32-byte inner digest, which is 2 more. Of these 4 blocks, a single one contains message data. If one library had a much faster compression loop but a slower setup, or the reverse, the 32-byte pair could not tell the two apart.

With 1024 message bytes the inner hash takes 18 blocks and the outer still takes 2, so 16 of the 20 blocks are filled entirely with message. With 65536 bytes there are 1028 blocks, 1024 of them pure message. The first length shows the setup cost fading, and the second is close to the raw speed of the hash. Two lengths are enough for that, and they keep the run short.

The obvious shortcut would be to give the existing benchmarks an argument and register 32, 1024 and 65536 on them. I don't want that, because Google Benchmark appends the argument to the reported name, so `BM_HmacSha256_32Bytes_Nostr` would turn into a name with `/32` at the end. Anyone who compares results by name would lose the link to earlier figures. Copying each function with a larger array would avoid the renaming, but it would leave four nearly identical loops that could drift apart.

Instead I move each loop into a helper that takes the message length, `hmac_sha256_nostr` and `hmac_sha256_openssl`. The 32-byte benchmarks become one-line calls with 32, and the new ones pass `state.range(0)`. The key, the fill bytes, the error texts and the `DoNotOptimize(mac)` call are the same for every length, so differences between rows come from the length and the library. The two new lengths are named constants used by both registrations, which keeps the two libraries on identical inputs.

Since the length is now known only at run time, the message becomes a `std::vector<unsigned char>` filled with 0x5a. It is built before the timed loop, so its allocation isn't part of any iteration. What the 32-byte benchmarks time is still one HMAC call on the same 32 key bytes and 32 message bytes; the message simply sits on the heap rather than on the stack. I don't expect a visible shift from that, though it is worth a look when the figures are next compared. `data.data()` and `data.size()` fit both calls, because `nostr_hmac_sha256` takes the length as `size_t`, and so does `HMAC` for its message.

Throughput comes from `SetBytesProcessed`, called after the loop with iterations times message length. For example, 1000 iterations at 1024 bytes give 1,024,000 bytes, which the library divides by the measured time. I set it only in the new benchmarks. At 32 bytes the rate would mostly reflect HMAC's fixed cost, and adding it there would also change the output of the existing rows. The count covers message bytes alone, not the key blocks or padding, and the constant's comment and the opening comment should make clear which results carry the rate.

Two comments have to move with the code. The remark about the key being shorter than the block holds for every length, so it belongs on the helper. The remark about the short message is true only of the 32-byte benchmark and goes there. The opening comment of the file also has to mention the longer messages. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<vector>`.

There is no assertion to write for timings, but a quick run can pin down the structure. Both 32-byte names should appear unchanged and without a rate, and each new benchmark should appear once with `/1024` and once with `/65536`, both with bytes per second. None of them should report an error. One side effect is that a name filter as broad as `HmacSha256` now also selects the new rows, while a filter that includes `32Bytes` selects the same two benchmarks as before.

@@ -1,6 +1,9 @@
 // Keyed hashing against OpenSSL in the same run: a BIP-39 seed (PBKDF2-HMAC-SHA512,
-// 2048 iterations, 64 bytes) and HMAC-SHA256 of 32 bytes.
+// 2048 iterations, 64 bytes), HMAC-SHA256 of 32 bytes, and HMAC-SHA256 of longer messages with
+// the throughput in bytes per second.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -18,6 +21,11 @@
 // "TREZOR".
 constexpr char salt[] = "mnemonicTREZOR";
 constexpr int bip39_iterations = 2048;
+
+// Message lengths in bytes for the HMAC throughput benchmarks, shared so that both libraries
+// are measured on the same inputs. At the long one, nearly all the work is hashing the message.
+constexpr int medium_message_len = 1024;
+constexpr int long_message_len = 65536;
 
 // Both libraries take unsigned bytes; this only changes the pointer type and copies nothing.
 const unsigned char *bytes_of(const char *s) {
@@ -50,33 +58,56 @@
 }
 BENCHMARK(BM_Pbkdf2Sha512_Bip39Seed_OpenSSL)->Unit(benchmark::kMicrosecond);
 
+// The timed loop for a message of data_len bytes, which is built before the timing starts.
 // The key is shorter than SHA-256's 64-byte block, so HMAC pads it instead of hashing it first.
-// With a message this short, the fixed cost of HMAC dominates the figure.
-void BM_HmacSha256_32Bytes_Nostr(benchmark::State &state) {
-    unsigned char key[32], data[32], mac[32];
+void hmac_sha256_nostr(benchmark::State &state, std::size_t data_len) {
+    unsigned char key[32], mac[32];
     std::memset(key, 0x0b, sizeof key);
-    std::memset(data, 0x5a, sizeof data);
+    const std::vector<unsigned char> data(data_len, 0x5a);
     for (auto _ : state) {
-        if (nostr_hmac_sha256(key, sizeof key, data, sizeof data, mac) != 0)
+        if (nostr_hmac_sha256(key, sizeof key, data.data(), data.size(), mac) != 0)
             state.SkipWithError("nostr_hmac_sha256 failed");
         benchmark::DoNotOptimize(mac);
     }
 }
+
+// With a message this short, the fixed cost of HMAC dominates the figure.
+void BM_HmacSha256_32Bytes_Nostr(benchmark::State &state) {
+    hmac_sha256_nostr(state, 32);
+}
 BENCHMARK(BM_HmacSha256_32Bytes_Nostr);
 
-void BM_HmacSha256_32Bytes_OpenSSL(benchmark::State &state) {
-    unsigned char key[32], data[32], mac[32];
+// The throughput counts message bytes only, not the key blocks or the padding.
+void BM_HmacSha256_Message_Nostr(benchmark::State &state) {
+    hmac_sha256_nostr(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HmacSha256_Message_Nostr)->Arg(medium_message_len)->Arg(long_message_len);
+
+// The same loop, key and message for OpenSSL.
+void hmac_sha256_openssl(benchmark::State &state, std::size_t data_len) {
+    unsigned char key[32], mac[32];
     std::memset(key, 0x0b, sizeof key);
-    std::memset(data, 0x5a, sizeof data);
+    const std::vector<unsigned char> data(data_len, 0x5a);
     for (auto _ : state) {
         unsigned int mac_len = 0;
         // The one-shot HMAC returns a pointer to the result, or null on failure. Its context setup
         // is part of every iteration.
-        if (HMAC(EVP_sha256(), key, sizeof key, data, sizeof data, mac, &mac_len) == nullptr)
+        if (HMAC(EVP_sha256(), key, sizeof key, data.data(), data.size(), mac, &mac_len) == nullptr)
             state.SkipWithError("HMAC failed");
         benchmark::DoNotOptimize(mac);
     }
 }
+
+void BM_HmacSha256_32Bytes_OpenSSL(benchmark::State &state) {
+    hmac_sha256_openssl(state, 32);
+}
 BENCHMARK(BM_HmacSha256_32Bytes_OpenSSL);
 
+void BM_HmacSha256_Message_OpenSSL(benchmark::State &state) {
+    hmac_sha256_openssl(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HmacSha256_Message_OpenSSL)->Arg(medium_message_len)->Arg(long_message_len);
+
 } // namespace
